The handler tests check that Space pauses a playing video, but they stop there. No step presses Space again, so a build in which a paused video can never be resumed would still pass. I want the tests to cover resuming as well: through the real Space key, through the pause hotkey's handler, and through a click on the start picture. The same video should go on, without a new feed request. The case that presses Space before any video should also use the number assigned to the pause hotkey. Builds without the player library must keep compiling and passing.

The pause key has two jobs: it pauses a playing video and it resumes a paused one. The tests cover the first job in one place, the created-window test, which waits for play state 3, sends Space through xdotool and waits for play state 2. It then moves straight on to the Right key, so the way back from 2 to 3 is not pinned there.

A concrete fault shows the gap. Suppose the handler pauses in state 3 but does nothing in state 2. Today the created-window test sees 3, sends one Space, sees 2 and passes. With a second Space that must lead back to 3, the player stays at 2, the wait runs out, and the failure reads "play state 2 instead of 3".

The case for the time before any video has a smaller weakness. It sets hotkeyNextId to 1 and then calls onHotkey(2, 0) as the space bar, but it never assigns 2 to hotkeyPauseId. That id probably still holds whatever the program's start left in it. If onHotkey compares the number with hotkeyPauseId, the call reaches no pause code at all, and the case proves less than its name promises. Setting hotkeyPauseId to 2 makes the call a real pause press either way.

HotkeyNumbers has the same blind spot. It sends 8 with hotkeyNextId at 7 and expects no running request, but it does not say which number belongs to the pause hotkey. I assign 9 to hotkeyPauseId and send both 8 and 9. Each must leave runningRequests() at 0 before 7 starts the request. The player there has no control yet, and the host then yields empty values, so the extra press has nothing to pause.

The main addition is a handler-level case that needs no X display. It starts a video, sets the two hotkey ids, and presses the pause hotkey four times, expecting paused, playing, paused, playing. Four presses rather than two show that the second round works like the first, so a handler that toggles just once is caught too.

Resuming must also mean the same video. After each press the case checks that no request is running and that player->URL() still equals the address read before the first press. That address must be non-empty and equal to sharedText(playUrl). I leave the service's request log out of it, because the player itself may fetch video data from the service while it plays, and such entries would say nothing about the hotkey.

The start picture gets its own case. The existing comments say that the click leaves the player alone before any video because the player is neither paused nor playing, and that a play would have started something had it been paused. From that I infer that a click on a paused video plays it. The case pauses with togglePlayPause, waits 300 ms to see that the pause holds, clicks, and expects state 3 with the same address. I do not assert whether the picture itself is shown during the pause, since that would still have to be checked.

I also avoid one tempting check, namely that an unassigned number leaves a playing video alone. The old pre-video case treats 2 as Space without assigning it, so onHotkey may well treat every number other than hotkeyNextId as the pause key. A check on that would pin a guess instead of known behaviour.

A paused-and-resumed video needs time, and a short clip could end in the middle of the case. The created handler sets the play count to 9999999, and the created-window test checks that value. The new start helper, startPlaying, sets the same count right after creating the player and before requesting a video, so the clip repeats. The helper then waits for the request to end and for state 3.

The waits on the play state are now numerous enough to share one routine. reachesPlayState pumps the UI thread until the wanted state comes, and otherwise returns a failed assertion result with both the actual and the wanted state. The environment case currently streams just the bare number after its wait, and the created-window test does the same through a small static playState accessor. Both can use the shared wait, and the accessor then has no remaining use.

The numbers 2 and 3 become kPaused and kPlaying. The pre-video case can then state both halves of its own comment: with a real player the state must be neither paused nor playing. Today it rules out 2 alone, so a player that reported 3 with no video loaded would get past that line, although the comment above the test says otherwise.

In the created-window test I send Space three times instead of two, expecting paused, playing and paused. The last press matters for what follows: the log is cleared, Right is pressed, and the first log entry must come from the feed host. Today that happens with a paused player. Ending on playing could let the player's own fetches reach the log first, so I restore the paused state. Each wait in this loop is an ASSERT, because a further key press from the wrong state would only produce confusing follow-up failures.

Builds without the player library use a host whose playState() is always 0, so no pause can be observed there. The two helpers and the two playing-video cases therefore sit under QUAVIMO_HAVE_PLAYER, which also avoids unused functions in the other build. The constants stay outside the guard because the pre-video case refers to them in both builds. The hotkey-number checks run in both builds too.

All waits for a play state or for a request to end go through demo::pumpUntil with its default bound, which is the long one meant for things that must come. A correct program just waits as long as the player takes to change state, and no fixed sleep decides a pass. The single fixed wait is the 300 ms in the start-picture case, where the point is that nothing happens, as in the existing pre-video case.

@@ -42,6 +42,31 @@
 bool visible(gui::UnitId unit) {
   return gui::getProperty(mainwin::kWindow, unit, gui::kVisible).toBool();
 }
+
+// The player's states that a press of the pause hotkey turns into each other.
+constexpr int kPaused = 2;
+constexpr int kPlaying = 3;
+
+#if defined(QUAVIMO_HAVE_PLAYER)
+// Pumps the UI thread until the player reports `state`; a failure names the state it is in.
+::testing::AssertionResult reachesPlayState(int state) {
+  if (demo::pumpUntil([state] { return player->playState() == state; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "play state " << player->playState() << " instead of " << state;
+}
+
+// Makes the player and plays a next video in it, repeated as the created handler has it, so
+// that the video does not end while a test waits.
+::testing::AssertionResult startPlaying() {
+  createPlayer();
+  player->playCount(9999999);
+  onNextVideo();
+  if (!demo::pumpUntil([] { return runningRequests() == 0; }))
+    return ::testing::AssertionFailure() << "the next-video request did not end";
+  return reachesPlayState(kPlaying);
+}
+#endif
 
 TEST_F(HandlersTest, VolumeSliderSetsLabelAndRestoresVisibility) {
   const bool real = createPlayer();
@@ -57,11 +82,14 @@
   }
 }
 
-// The right-arrow hotkey starts a request; any other number does not.
+// The right-arrow hotkey starts a request; the pause hotkey and an unknown number do not.
 TEST_F(HandlersTest, HotkeyNumbers) {
   hotkeyNextId = 7;
-  onHotkey(8, 0);
-  EXPECT_EQ(runningRequests(), 0);
+  hotkeyPauseId = 9;
+  for (int number : {8, 9}) {
+    onHotkey(number, 0);
+    EXPECT_EQ(runningRequests(), 0) << "hotkey " << number;
+  }
   onHotkey(7, 0);
   ASSERT_TRUE(demo::pumpUntil([] { return runningRequests() == 0; }));
   ASSERT_FALSE(demo::log().empty());
@@ -100,18 +128,53 @@
   const int state = player->playState();
   playUrl.clear();
   hotkeyNextId = 1;
+  hotkeyPauseId = 2;
   onStartPictureClicked(1, 2, 0);
   onHotkey(2, 0);
   onDownloadButton();
   demo::pumpUntil([] { return false; }, 300);  // anything started would show by now
   EXPECT_EQ(player->playState(), state);
   if (real) {
-    EXPECT_NE(state, 2);  // not paused: a play would have started something
+    EXPECT_NE(state, kPaused);  // a play would have started something
+    EXPECT_NE(state, kPlaying);
   }
   EXPECT_EQ(player->URL(), "");
   EXPECT_EQ(runningRequests(), 0);
   EXPECT_TRUE(demo::log().empty());
 }
+
+#if defined(QUAVIMO_HAVE_PLAYER)
+// Each press of the pause hotkey turns playing into paused and back, with the same video and
+// without a request.
+TEST_F(HandlersTest, PauseHotkeyPausesAndResumesTheVideo) {
+  ASSERT_TRUE(startPlaying());
+  hotkeyNextId = 1;
+  hotkeyPauseId = 2;
+  const Text url = player->URL();
+  EXPECT_NE(url, "");
+  EXPECT_EQ(url, sharedText(playUrl));
+  for (int state : {kPaused, kPlaying, kPaused, kPlaying}) {
+    onHotkey(2, 0);
+    EXPECT_EQ(runningRequests(), 0);
+    ASSERT_TRUE(reachesPlayState(state));
+    EXPECT_EQ(player->URL(), url);
+  }
+}
+
+// A paused video stays paused until the click on the start picture, which goes on with it.
+TEST_F(HandlersTest, StartPictureResumesThePausedVideo) {
+  ASSERT_TRUE(startPlaying());
+  const Text url = player->URL();
+  togglePlayPause();
+  ASSERT_TRUE(reachesPlayState(kPaused));
+  demo::pumpUntil([] { return false; }, 300);  // a pause that does not hold would show by now
+  ASSERT_EQ(player->playState(), kPaused);
+  onStartPictureClicked(1, 2, 0);
+  EXPECT_EQ(runningRequests(), 0);
+  EXPECT_TRUE(reachesPlayState(kPlaying));
+  EXPECT_EQ(player->URL(), url);
+}
+#endif
 
 // The names in the process's environment.
 std::set<std::string> environmentNames() {
@@ -134,7 +197,7 @@
   onNextVideo();
   ASSERT_TRUE(demo::pumpUntil([] { return runningRequests() == 0; }));
 #if defined(QUAVIMO_HAVE_PLAYER)
-  ASSERT_TRUE(demo::pumpUntil([] { return player->playState() == 3; })) << player->playState();
+  ASSERT_TRUE(reachesPlayState(kPlaying));
 #endif
   onCommentsButton();
   onNextVideo();  // fills the open comments window
@@ -173,7 +236,6 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     AppTest::SetUp();
   }
-  static int playState() { return player->playState(); }
 };
 
 TEST_F(MainWindowCreated, SetsUpPlayerVolumeAndHotkeysThenStartsTheFirstVideo) {
@@ -214,11 +276,14 @@
   EXPECT_FALSE(visible(mainwin::kStartPicture));
 #if defined(QUAVIMO_HAVE_PLAYER)
   EXPECT_EQ(player->URL(), sharedText(playUrl));
-  // Space pauses, whichever window has the focus.
-  ASSERT_TRUE(demo::pumpUntil([] { return playState() == 3; })) << playState();
-  // Not QProcess: its clone-based spawn trips the thread checker's fork handling.
-  ASSERT_EQ(std::system("xdotool key space"), 0);
-  EXPECT_TRUE(demo::pumpUntil([] { return playState() == 2; })) << playState();
+  // Space pauses and resumes, whichever window has the focus. The last press leaves the video
+  // paused, so that the player's own fetches stay out of the log read below.
+  ASSERT_TRUE(reachesPlayState(kPlaying));
+  for (int state : {kPaused, kPlaying, kPaused}) {
+    // Not QProcess: its clone-based spawn trips the thread checker's fork handling.
+    ASSERT_EQ(std::system("xdotool key space"), 0);
+    ASSERT_TRUE(reachesPlayState(state));
+  }
 #endif
   // Right asks for the next video.
   demo::clearLog();
